A kept program file can be damaged without anyone finding out. When the last bytes do not reach the disk, saving still reports success and puts the incomplete file in place. An empty or oversized program is also saved as a success, though loading then refuses it. Loading accepts a file with extra bytes after the program, and it reserves memory for the stated size before knowing whether the file holds that much.

Saving should report success only for a complete file that loading accepts by size, and otherwise leave the earlier file alone. Loading should treat a file of the wrong length as missing. The file format must stay as it is.

The cache promises that a program is written whole or not at all, and that an unreadable file simply reads as missing. The present code comes close to this, but read and write disagree about what a good file is. write has its own idea of success, read has its own idea of an acceptable file, and nothing connects the two. I want both sides to follow the same rule for the size, and I want the length of the file to count as well.

The most serious gap is at the end of write. The code tests `if (!out)` while the stream is still open, so that test sees only the errors that have occurred so far. An `std::ofstream` buffers its output, and the last bytes may go out only when the stream closes. Here the destructor closes it at the end of the inner scope, and a destructor cannot report a failed flush. On a full disk, a small binary can sit entirely in the buffer, pass the test and then fail to reach the file. The rename follows, so an incomplete file replaces a good one and write goes on as if all were well.

The cure is to call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the flush or the close itself fails, so the existing branch with its warning, `fs::remove` and `return false` catches this case as well. A failed open still ends in the same branch, because a failed stream stays failed. The inner scope existed only to close the stream before the rename, so it has no purpose any more and I drop it. Another benefit is that the temporary file is no longer open when `fs::remove` runs, which matters on platforms that refuse to delete an open file.

The second gap is the size. read refuses a header whose size is 0 or greater than `kMaxBytes`, but write accepts any vector. If `binary.bytes` is empty, write today stores a header with size 0 and replaces whatever was there, and the next read rejects that file with a warning. The same happens for `kMaxBytes + 1` bytes. The program would then be built and stored again at each start, without any gain. The cast to `uint32_t` is a further trap, since a size beyond 32 bits would wrap to a smaller number that no longer describes the data.

I put the size rule into one small function, `keepable`, and let both sides call it. It takes a `uint64_t`, so the comparison happens before any narrowing, and the later cast to `uint32_t` is safe. I could repeat the two comparisons in write, but then the limits could drift apart again, and that is exactly the present problem. With the new check, 0 bytes and `kMaxBytes + 1` bytes both give false and a warning that names the size, while 1 byte and exactly `kMaxBytes` bytes remain allowed. The check runs before the folder or the temporary file is touched, so an earlier file survives a refused write.

On the reading side, the header is trusted too early. After the digest matches, `b.bytes.resize(h.size)` allocates the full stated size, and only then does `in.read` find out whether the bytes exist. If a damaged header says 1,000,000 and 10 bytes follow it, the present code allocates and clears a megabyte before it fails. The opposite case is worse, because it does not fail at all. If the header says 100 and 300 bytes follow, read takes the first 100 and hands them on as a valid program, although the file clearly does not match its own header.

The new code measures what is left after the header and compares it with `h.size` before it allocates. In the first example `left` is 10, so read warns that the file is cut short and returns an empty optional without allocating the buffer. In the second example `left` is 300, so it warns that the file is longer than its header says and also returns empty. If exactly 100 bytes follow a header that says 100, the comparison passes and the bytes are read as before. I keep the check on `in.read` itself, since a read can still fail on a file of the right length.

I considered `std::filesystem::file_size` for the measurement. It looks the file up by path, though, and write replaces files by renaming, so the path may already name a different file from the one that is open. Seeking within the open stream measures the file that is actually being read. `remaining` goes to the end, takes the position and returns to where it was. If any of those steps fails, it returns -1, which equals no valid size, so such a file also counts as cut short.

The digest comparison stays ahead of the length check. A file from another driver or from other sources is an ordinary miss and should stay silent, even if it is damaged as well. The header layout and the bytes after it do not change, so complete files from earlier runs still load. I do not add a checksum of the program bytes, because it would need room in the format, and existing files do not carry one. A changed byte inside a file of the right length is therefore outside this work.

Tests should pin down both directions. One test writes an entry, appends a byte to the file and expects read to return empty, and another removes the last byte and expects the same. A third keeps a good program, calls write with an empty `Binary`, expects false, and checks that the good program still reads back unchanged. The failing close is harder to provoke portably. On Linux, a symbolic link from the temporary name to `/dev/full` should do it with a few bytes, and write must then return false and leave no file under the final name.

@@ -1,8 +1,9 @@
 /*
  * Stores one program binary per file, as a fixed header followed by the driver's bytes. An Entry
  * hashes its key once when constructed; write puts that digest in the header, and read returns the
- * bytes only if the stored digest matches. Failures come back as an empty optional or false, so
- * the caller can carry on without the file.
+ * bytes only if the stored digest matches and the file is exactly as long as its header says.
+ * write puts a file in place only once all of it is written, and takes no size that read refuses.
+ * Failures come back as an empty optional or false, so the caller can carry on without the file.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -26,6 +27,21 @@
     uint32_t format;
     uint32_t size;
 };
+
+// The one rule for the size of a kept binary, asked by both read and write. It takes 64 bits so
+// that a size is judged before it is narrowed to the header's field.
+bool keepable(uint64_t size) { return size > 0 && size <= kMaxBytes; }
+
+// The number of bytes from the current position to the end; the position is left as it was. Returns
+// -1 if the stream cannot tell. The open stream is measured, not the path, which a rename may
+// have given to another file since.
+std::streamoff remaining(std::ifstream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    in.seekg(here);
+    return in ? std::streamoff(end - here) : std::streamoff(-1);
+}
 }  // namespace
 
 uint64_t ProgramBinaryCache::digest(const std::string& text) {
@@ -48,11 +64,19 @@
     Header h{};
     // The size is checked before it is used to allocate the buffer below.
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h) ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.size == 0 || h.size > kMaxBytes) {
+        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !keepable(h.size)) {
         Log::warn("render: {} is not a kept program; it will be built again", file_);
         return std::nullopt;
     }
     if (h.digest != digest_) return std::nullopt;  // another driver or other sources
+    // Compared before the buffer is allocated, so that a damaged size costs no memory. A length
+    // that cannot be measured is -1 and counts as short.
+    const std::streamoff left = remaining(in);
+    if (left != std::streamoff(h.size)) {
+        Log::warn("render: {} is {}; it will be built again", file_,
+                  left < std::streamoff(h.size) ? "cut short" : "longer than its header says");
+        return std::nullopt;
+    }
     Binary b;
     b.format = h.format;
     b.bytes.resize(h.size);
@@ -65,27 +89,31 @@
 
 bool ProgramBinaryCache::Entry::write(const Binary& binary) const {
     namespace fs = std::filesystem;
+    const size_t size = binary.bytes.size();
+    // Refused before anything on disk is touched, so a file kept earlier stays as it is.
+    if (!keepable(size)) {
+        Log::warn("render: a program of {} bytes cannot be kept in {}", size, file_);
+        return false;
+    }
     // A failure to create the folder is not checked here; it shows when the file cannot be opened.
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string tmp = file_ + ".tmp";
-    {
-        // The enclosing scope closes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        Header h{};
-        std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.digest = digest_;
-        h.format = binary.format;
-        h.size = uint32_t(binary.bytes.size());
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(binary.bytes.data()),
-                  std::streamsize(binary.bytes.size()));
-        // A failed open ends here too, since writing to a failed stream leaves it failed.
-        if (!out) {
-            Log::warn("render: cannot keep a program in {}", file_);
-            fs::remove(tmp, ec);
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.digest = digest_;
+    h.format = binary.format;
+    h.size = uint32_t(size);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(binary.bytes.data()), std::streamsize(size));
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // did not reach the file. A failed open ends here too, since a failed stream stays failed.
+    out.close();
+    if (!out) {
+        Log::warn("render: cannot keep a program in {}", file_);
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, file_, ec);
     if (ec) {
